When a label is too long for its buffer, formatLabel cuts it at a byte, so a multi-byte UTF-8 character at the cut can lose its last bytes. The element then receives text that ends in invalid UTF-8, which can show up as a broken glyph after a name or a currency sign. A label that is too long should end after its last whole character that fits, with nothing from further along in the text placed after the cut. Labels that fit, and labels in plain ASCII, must come out exactly as they do today, and the function must still not allocate.

formatLabel writes through a small lambda, put, that takes one char and stores it while at + 1 < size. That condition protects the terminator, but it treats every byte as if it were a character. In UTF-8 this holds for ASCII only: an accented letter takes two bytes, the euro sign takes three and an emoji takes four. When the buffer ends inside such a sequence, its first bytes are stored and the rest are dropped.

A small case shows it. With the format "{} €", the value "5" and a buffer of 5 bytes, the full text is '5', a space and the bytes E2 82 AC, which needs 6 bytes with the terminator. The present code stores '5', the space, E2 and 82, and then the terminator. That is a lead byte announcing three bytes with only two of them there. The result I want is "5 ", which is shorter but valid.

The same can happen in a value, because a text that is not a whole number is also copied byte by byte. "José" with an empty format and 5 bytes of room ends in a lone C3 today and should end as "Jos". Both the format's own words and the value therefore need the same treatment, and putting the rule in the one function that stores anything is the surest way to cover both.

So I make put take a whole character as a string_view and either store all of it or none of it. A second lambda, putText, splits a run of text into characters and hands them to put. The splitting sits in a helper, characterLength, which counts the first byte and the continuation bytes after it, recognised by their top two bits being 10. It stops at four, the longest sequence UTF-8 has, so a run of stray continuation bytes is not taken for one enormous character.

All-or-nothing storing brings in a trap that the byte version does not have. Today, once one byte does not fit, no later byte fits either, because at no longer moves. With whole characters, a three-byte character can be refused while a one-byte character after it still fits. For "{} €!" with "5" and 5 bytes, the euro sign would be skipped and the exclamation mark stored, giving "5 !", a text with a hole in it. The flag full prevents this: the first character that does not fit closes the text, and the result is "5 ".

The obvious alternative is to keep writing bytes and step back over an incomplete sequence at the end. It would work, but it has to know whether anything was dropped, then decode the lead byte to learn how long the sequence should have been, and the buffer would hold a broken character until that step ran. Deciding before storing avoids all of this. The core library also has echo, which cuts on whole characters, but it returns a std::string, escapes control characters and ends a cut text in "...". formatLabel promises not to use the heap, and an added ellipsis would change what labels say.

The walk over the format has to change along with put, because an index that advances one byte at a time no longer matches what put accepts. I search a string_view for "{}", write the words before it, write the value and continue after it. The leftmost match is also what the present loop finds: in "{{}" the first brace is followed by another brace and is copied, and the second one opens the placeholder. A lone brace without its partner is still ordinary text.

An empty format means the value alone, and treating it as "{}" lets it go through the same loop without a branch of its own. Both arms of that conditional have to be string_view explicitly. With a literal on one side and the std::string on the other, the common type would be a temporary std::string, and the view would refer to memory that is already gone, besides possibly allocating.

The grouping of whole numbers keeps its rule. The minus is still written before the digits are counted, and a comma still goes wherever a multiple of three digits remains, so "1250" gives "1,250" and "-123" stays "-123". The digits become a string_view so that one of them can be passed as a one-byte character. The call to front is safe because wholeNumber has already refused an empty text. With strlen gone, the function needs string_view and no longer needs cstring.

For ASCII the new fit test is the old one turned around: a character of size 1 is refused when at + 1 >= size. "Coins: {}" with "1250" in 10 bytes gives "Coins: 1," before and after, and the program already has a test that writes this label into a small buffer. I leave that result alone, since changing how numbers are shortened is a separate decision. A text that fits is stored byte for byte as before, even if it is not valid UTF-8, because nothing is refused until the room runs out.

The early return for a size of 0 stays, and so does the terminator at the end. With a size of 1, any character gives at + character.size() >= size at once, so the buffer holds just the terminator. The new work is a few comparisons per character on views of existing memory, so nothing is allocated.

A test should pin the euro case at 5 and 6 bytes, since 6 is the first size where the sign fits and has to appear. It should also cover "{} €!" at 5 bytes for the hole, a name ending in an accented letter that comes in as the value, and a four-byte character with each of the three sizes that cut it. Beside those, the ASCII cases should stay as they are, including the short buffer and the grouped numbers, because they show that ordinary labels have not moved.

@@ -1,13 +1,14 @@
 /*
  * Places interface elements and writes their label text. placeIn needs the parent's finished Box,
- * so a parent is placed before its children. formatLabel fills a buffer the caller owns.
+ * so a parent is placed before its children. formatLabel fills a buffer the caller owns and cuts a
+ * text that is too long between two UTF-8 characters.
  */
 #include "platform/ui/layout.h"
 
 #include "platform/core/codecs.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace garrison {
 
@@ -48,6 +49,16 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at the start of `s` takes: its first byte and the
+// continuation bytes (10xxxxxx) after it, so a digit gives 1 and a euro sign 3. `s` is not empty.
+std::size_t characterLength(std::string_view s) {
+    std::size_t n = 1;
+    // No character is longer than four bytes; stray continuation bytes beyond that start anew.
+    while (n < 4 && n < s.size() && (s[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 // A whole number as the text holds it: an optional minus and digits only.
 bool wholeNumber(const char* s) {
     if (*s == '-')
@@ -67,41 +78,50 @@
     if (size == 0)
         return;
     std::size_t at = 0;
-    auto put = [&](char c) {
-        // Keeps one byte free for the terminator; characters that do not fit are dropped.
-        if (at + 1 < size)
-            out[at++] = c;
+    bool full = false;
+    auto put = [&](std::string_view character) {
+        // Keeps one byte free for the terminator. The first character that does not fit closes
+        // the text, or a shorter one after it could still be stored and leave a hole before it.
+        full = full || at + character.size() >= size;
+        if (full)
+            return;
+        std::copy(character.begin(), character.end(), out + at);
+        at += character.size();
+    };
+    auto putText = [&](std::string_view text) {
+        while (!text.empty()) {
+            std::size_t n = characterLength(text);
+            put(text.substr(0, n));
+            text.remove_prefix(n);
+        }
     };
     auto putValue = [&] {
         if (!wholeNumber(value)) {
-            for (const char* c = value; *c; ++c)
-                put(*c);
+            putText(value);
             return;
         }
         // The minus is written before counting, or "-123" would become "-,123".
-        const char* digits = value;
-        if (*digits == '-')
-            put(*digits++);
-        std::size_t n = std::strlen(digits);
+        std::string_view digits = value;
+        if (digits.front() == '-') {
+            put("-");
+            digits.remove_prefix(1);
+        }
+        std::size_t n = digits.size();
         for (std::size_t i = 0; i < n; ++i) {
             // A comma goes wherever a multiple of three digits remains: "1250" gets one at i = 1.
             if (i > 0 && (n - i) % 3 == 0)
-                put(',');
-            put(digits[i]);
+                put(",");
+            put(digits.substr(i, 1));
         }
     };
-    if (format.empty()) {
+    // Both arms are views: a literal beside the std::string would make a temporary copy.
+    std::string_view rest = format.empty() ? std::string_view("{}") : std::string_view(format);
+    for (std::size_t hole = rest.find("{}"); hole != std::string_view::npos; hole = rest.find("{}")) {
+        putText(rest.substr(0, hole));
         putValue();
-    } else {
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}') {
-                putValue();
-                ++i;
-            } else {
-                put(format[i]);
-            }
-        }
+        rest.remove_prefix(hole + 2);
     }
+    putText(rest);
     out[at] = '\0';
 }
 
